The update check tests hardly look at answers that break on the way. The cache test covers portal pages, an error status and oversized bodies, but no description that is cut short, stalls halfway, or is lost to a closed or silent connection. The first-run test knows only a 404. Please cover these broken transfers for the request worker and for the whole check: the error reported, the cached copy and its time left alone, the built-in copy used on a first run, and a good description picked up by the next check afterwards. Half a description must never pass for the server's word.

The cache test describes a failure by three things: a body, a status and a `chunked` flag. The flag becomes `Fault::Chunked` or `Fault::None`, so a row can only describe an answer that arrives in full or is refused for its size. It cannot describe a connection that fails while the description is on its way. The first-run test is narrower still, because it points the check at an unserved path and so only meets a 404.

A broken transfer is a different case from these. A portal page is complete and merely wrong, while a cut description starts out right. Half of the test description already names the product and its version, so a check that only looked for a product name in whatever arrived could accept it. The status does not help either, because a server that sends half a body has already sent 200.

The simulated server already offers what is needed. Its `Fault` type has `Delay`, `Truncate`, `Stall`, `Close` and `Silence` besides `Chunked`. I therefore need no change to the simulator, only rows that use these values and expectations that follow from the documented behaviour of the worker and the check.

I start with the worker alone, since the check hides the error number behind its fallback. `brokenTransfers` expects `RemoteHostClosedError` when the connection closes before or during the answer, and `TimeoutError` when the server stalls or stays silent. The first is Qt's own definition of that error: the server closed before the entire reply was received. A delayed row expects 0, so that a slow but complete answer is not mistaken for a broken one.

For example, take the row "GET, cut short". The route has `kNewerDescription` as its body and `Fault::Truncate`, and the request gets a 30000 ms time-out. The worker must return `RemoteHostClosedError`, and its response must differ from the full description. With `Fault::Stall` the same body gets a time-out of 300 ms and must end in `TimeoutError`. With `Fault::Delay` the answer comes after 200 ms, and the result must be 0 with the whole body.

I do not require an empty response after a cut body. The worker may well clear it, but its header does not promise that for this error, and the return value is what a caller has to look at. What matters more is that the half does not survive into later work. The same worker therefore fetches a second path straight afterwards and must get status 200 and exactly `whole`.

The delayed, cut, stalled and silent rows run for GET and for POST, because a request with a body takes a different route through Qt. The row that closes without any answer runs for GET only. Qt may repeat such a request by itself, so that row makes no claim about how many requests reach the server, and one method is enough to pin the error.

The first-run test becomes data-driven with a `fault` column. `Fault::None` leaves the path unserved, which keeps the present 404 case and its expected request count of 1. The two new rows set a faulty route on the same path. For them I leave the count unchecked, for the same reason of Qt's own repeats. The caller value, the invalid update time and the minimum duration are now checked in all three rows.

I also sharpen what the first run expects of the cache file. Today the test asks only whether the file exists, and a file holding half a description would satisfy that. Comparing its bytes with those at `builtInDescriptionPath()` closes this hole, and a check that the content is not empty stops two unreadable files from comparing equal. The result must also have `checked` false, since the built-in copy is not the server's answer. That the fallback stores the built-in copy unaltered is what the test's own comment says, so I rely on it.

In the cache test I replace the `chunked` column with an `int` column holding the `Fault` value. An `int` avoids registering the enum as a metatype, which older Qt versions need for a column type, and which would clash if the header ever declared it too. The existing rows keep their meaning: `false` becomes `Fault::None`, and `true` becomes `Fault::Chunked`. Four rows follow for the cut, stalled, closed and silent cases.

The broken rows serve a newer description than the cached one: version 1.3.0 in place of 1.2.0. If both were the same, a test could not tell from the file whether the cache was kept or rewritten. With the newer text, the cache must still hold `kDescription` byte for byte after the failure, and the update time must still equal `downloaded`. I also compare the result of that second `runCheck` with 1, because a failed transfer must still call back exactly once.

The end of the cache test now covers recovery as well. The clock has moved three days on and the failed check has left the old time in place, so an unforced check is still due. Once the server sends the newer description, that check must make exactly one request, report `checked`, store a later time and replace the cached bytes. If a failure wrongly stored today's time, the unforced check would read the old copy instead, and this part would catch it.

Silence gets a test of its own, because there the number of requests matters. The present retry test lets the second request succeed, so it does not show what happens if the server never speaks. `lastingSilenceEndsAfterOneRetry` expects exactly two requests, one callback, no update time, and the built-in copy in the cache. Without that bound, a check that kept retrying would go unnoticed. The test that decides whether a result counts as checked gets two rows, for a cut and for a dropped answer, since the kept copy still lists the product there.

Real waiting time is the main cost. Only a stalled or silent connection has to run into its time-out, so `timeoutFor` gives those two faults 300 ms and the others 30000 ms. A short time-out for all rows would make the oversized bodies fragile on a loaded machine. I keep the waiting faults out of the first-run rows, because that test also measures the minimum duration. I also leave `serverAnswer` unchecked for a broken answer, as its description does not settle whether half an answer counts as one.

@@ -4,7 +4,9 @@
  * cached description file and the two result globals are shared by the tests, so init clears the
  * cache, the time stamp and the last result before each test or data row. A check test starts a
  * server, points the settings at it, runs the check and then reads the copied result. Tests about
- * days hold a fake clock, so that midnight or three days can pass without waiting.
+ * days hold a fake clock, so that midnight or three days can pass without waiting. Tests about
+ * broken transfers let the server cut, stall, drop or withhold its answer, and expect that no part
+ * of such an answer is taken for a description.
  */
 #include "TestMain.h"
 
@@ -37,6 +39,10 @@
                                 "<downloadURL>https://mirror.one/KV73.img</downloadURL>"
                                 "<downloadURL>https://mirror.one/notes.pdf</downloadURL></firmware></p></r>";
 
+// The same product with a later version. Served after kDescription was cached, it shows by the bytes
+// of the cached file whether that file was kept or replaced.
+const QByteArray kNewerDescription = QByteArray(kDescription).replace("1.2.0", "1.3.0");
+
 // Null after init until a check delivers, so a test may read it only after a runCheck that called
 // back.
 std::unique_ptr<_FW_UPDTAE_NOTIFICATION_CTX_> g_lastResult;
@@ -50,6 +56,33 @@
 {
     g_lastResult = std::make_unique<_FW_UPDTAE_NOTIFICATION_CTX_>(*context);
     ++g_results;
+}
+
+// A route that would send the newer description, were it not for the fault. The half that Truncate
+// and Stall still send already names the product and its version, so it looks like the start of a
+// good answer.
+Route faultyRoute(Fault fault)
+{
+    Route route;
+    route.body = kNewerDescription;
+    route.fault = fault;
+    if (fault == Fault::Delay)
+        route.delayMs = 200;
+    return route;
+}
+
+// Only a server that stops sending makes a request run into its time-out, so only these faults get
+// a short one. The others keep the usual time, which a slow machine does not exceed.
+int timeoutFor(Fault fault)
+{
+    return fault == Fault::Silence || fault == Fault::Stall ? 300 : 30000;
+}
+
+// Empty when the file cannot be opened, so a comparison with a description fails then too.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -187,6 +220,56 @@
         QCOMPARE(worker.response, QByteArray("late"));
     }
 
+    // A connection that closes too early and one that falls silent end in different errors. The
+    // delayed rows are the counterpart: a slow answer that is complete is no failure.
+    void brokenTransfers_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("expectedError");
+        for (const char *method : { "GET", "POST" }) {
+            const QString name = QString::fromLatin1(method);
+            QTest::addRow("%s, late but complete", method)
+                << name << int(Fault::Delay) << int(QNetworkReply::NoError);
+            QTest::addRow("%s, cut short", method)
+                << name << int(Fault::Truncate) << int(QNetworkReply::RemoteHostClosedError);
+            QTest::addRow("%s, stalled halfway", method)
+                << name << int(Fault::Stall) << int(QNetworkReply::TimeoutError);
+            QTest::addRow("%s, never answered", method)
+                << name << int(Fault::Silence) << int(QNetworkReply::TimeoutError);
+        }
+        // Qt may repeat a request by itself when the connection closes before any answer, so the
+        // requests are not counted here, and one method is enough to pin the error.
+        QTest::newRow("GET, closed without an answer")
+            << "GET" << int(Fault::Close) << int(QNetworkReply::RemoteHostClosedError);
+    }
+
+    void brokenTransfers()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, fault);
+        QFETCH(int, expectedError);
+        UpdateServerSim server;
+        QVERIFY(server.start());
+        server.setRoute(QStringLiteral("/answer"), faultyRoute(Fault(fault)));
+        server.setFile(QStringLiteral("/whole"), "whole");
+
+        CheckUpdateWorker worker;
+        CheckUpdateRequestInput answer(server.baseUrl() + QStringLiteral("/answer"), method, false, nullptr);
+        // Gives the POST rows a body to send.
+        answer.add_var(QStringLiteral("product"), QStringLiteral("any"));
+        answer.set_timeout_msec(timeoutFor(Fault(fault)));
+        QCOMPARE(worker.execute(&answer), expectedError);
+        QCOMPARE(worker.response == kNewerDescription, expectedError == int(QNetworkReply::NoError));
+
+        // The half that did arrive must not turn up in front of the next answer.
+        CheckUpdateRequestInput whole(server.baseUrl() + QStringLiteral("/whole"), QStringLiteral("GET"),
+                                      false, nullptr);
+        QCOMPARE(worker.execute(&whole), 0);
+        QCOMPARE(worker.httpStatus, 200);
+        QCOMPARE(worker.response, QByteArray("whole"));
+    }
+
     // Scheme and host both count. The ftp row names the loopback address and is still refused, and
     // the port in the first loopback row makes no difference.
     void plainHttpOnlyToThisComputer_data()
@@ -258,19 +341,38 @@
         QSslConfiguration::setDefaultConfiguration(original);
     }
 
-    // Without a cached file even an unforced check asks the server. On the 404 the built-in copy
-    // is written to the cache path, but the update time stays invalid, so the fallback does not
-    // count as a download.
+    // No row waits for a time-out, because the test also looks at how long the check took.
+    void firstRunFallsBackToBuiltInCopy_data()
+    {
+        QTest::addColumn<int>("fault");
+        // Without a fault the path is left unserved, which the server answers with a 404.
+        QTest::newRow("not found") << int(Fault::None);
+        QTest::newRow("cut short") << int(Fault::Truncate);
+        QTest::newRow("closed without an answer") << int(Fault::Close);
+    }
+
+    // Without a cached file even an unforced check asks the server. When that fails, the built-in
+    // copy is written to the cache path, but the update time stays invalid, so the fallback does
+    // not count as a download.
     void firstRunFallsBackToBuiltInCopy()
     {
+        QFETCH(int, fault);
         halvdesk::test::FakeClock clock;
         UpdateServerSim server;
         QVERIFY(server.start());
+        if (fault != int(Fault::None))
+            server.setRoute(QStringLiteral("/missing.xml"), faultyRoute(Fault(fault)));
         pointAt(server, QStringLiteral("/missing.xml"));
         QCOMPARE(runCheck(false), 1);
         // An error answer is not asked for again, unlike the time-out in timeOutIsRetriedOnce.
-        QCOMPARE(server.requestCount(QStringLiteral("/missing.xml")), 1);
+        if (fault == int(Fault::None))
+            QCOMPARE(server.requestCount(QStringLiteral("/missing.xml")), 1);
         QVERIFY(QFile::exists(FWUpdateNotification::cachedDescriptionPath()));
+        // The file holds the built-in copy and nothing of what the server began to send.
+        const QByteArray cached = fileBytes(FWUpdateNotification::cachedDescriptionPath());
+        QVERIFY(!cached.isEmpty());
+        QCOMPARE(cached, fileBytes(FWUpdateNotification::builtInDescriptionPath()));
+        QVERIFY(!g_lastResult->checked);
         QCOMPARE(g_lastResult->caller, qint64(42));
         QVERIFY(!settings()->fwUpdateTime.isValid());
         // A check never returns sooner than a second after it started.
@@ -449,6 +551,8 @@
         QTest::newRow("no server listening") << "closed";
         QTest::newRow("not found") << "404";
         QTest::newRow("portal page") << "portal";
+        QTest::newRow("description cut short") << "cut";
+        QTest::newRow("closed without an answer") << "dropped";
     }
 
     // The product is found before and after the failure, so only the checked flag can tell a
@@ -478,6 +582,10 @@
             sim.setFile(QStringLiteral("/HalvDesk.xml"), "missing", 404);
         else if (failure == QLatin1String("portal"))
             sim.setFile(QStringLiteral("/HalvDesk.xml"), "<html><body>Sign in</body></html>");
+        else if (failure == QLatin1String("cut"))
+            sim.setRoute(QStringLiteral("/HalvDesk.xml"), faultyRoute(Fault::Truncate));
+        else if (failure == QLatin1String("dropped"))
+            sim.setRoute(QStringLiteral("/HalvDesk.xml"), faultyRoute(Fault::Close));
         else
             sim.close();
         QCOMPARE(runCheck(false, 2000), 1);
@@ -502,28 +610,54 @@
         QCOMPARE(int(g_lastResult->productFlags[1]), 1);
     }
 
+    // A server that never speaks is asked a second time and then given up, so the check still ends
+    // and delivers the built-in copy.
+    void lastingSilenceEndsAfterOneRetry()
+    {
+        halvdesk::test::FakeClock clock;
+        UpdateServerSim server;
+        QVERIFY(server.start());
+        server.setRoute(QStringLiteral("/HalvDesk.xml"), faultyRoute(Fault::Silence));
+        pointAt(server);
+        QCOMPARE(runCheck(true, timeoutFor(Fault::Silence)), 1);
+        QCOMPARE(server.requestCount(QStringLiteral("/HalvDesk.xml")), 2);
+        QVERIFY(!g_lastResult->checked);
+        QVERIFY(!settings()->fwUpdateTime.isValid());
+        const QByteArray cached = fileBytes(FWUpdateNotification::cachedDescriptionPath());
+        QVERIFY(!cached.isEmpty());
+        QCOMPARE(cached, fileBytes(FWUpdateNotification::builtInDescriptionPath()));
+    }
+
+    // The fault is held as an int, so that the enum needs no metatype of its own.
     void portalPageKeepsTheCache_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("fault");
+        const int none = int(Fault::None);
         // Status 200 alone does not make a body a description: this row and the next one succeed
         // as HTTP requests and must still be rejected.
-        QTest::newRow("portal page") << QByteArray("<html><body>Sign in</body></html>") << 200 << false;
-        QTest::newRow("empty body") << QByteArray() << 200 << false;
-        QTest::newRow("server error") << QByteArray("oops") << 500 << false;
+        QTest::newRow("portal page") << QByteArray("<html><body>Sign in</body></html>") << 200 << none;
+        QTest::newRow("empty body") << QByteArray() << 200 << none;
+        QTest::newRow("server error") << QByteArray("oops") << 500 << none;
         // A description naming a product but past the bound is never read whole nor cached.
         const QByteArray huge
             = kDescription + QByteArray(int(CheckUpdateRequestInput::DefaultReplyLimit), ' ');
-        QTest::newRow("description past the bound") << huge << 200 << false;
-        QTest::newRow("unannounced description past the bound") << huge << 200 << true;
+        QTest::newRow("description past the bound") << huge << 200 << none;
+        QTest::newRow("unannounced description past the bound") << huge << 200 << int(Fault::Chunked);
+        // A good description that never arrives whole. It is newer than the cached one, so the
+        // cached file would show any part of it that was stored.
+        QTest::newRow("description cut short") << kNewerDescription << 200 << int(Fault::Truncate);
+        QTest::newRow("description stalled halfway") << kNewerDescription << 200 << int(Fault::Stall);
+        QTest::newRow("closed without an answer") << kNewerDescription << 200 << int(Fault::Close);
+        QTest::newRow("never answered") << kNewerDescription << 200 << int(Fault::Silence);
     }
 
     void portalPageKeepsTheCache()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QFETCH(bool, chunked);
+        QFETCH(int, fault);
         halvdesk::test::FakeClock clock;
         UpdateServerSim server;
         QVERIFY(server.start());
@@ -540,15 +674,24 @@
         Route changed;
         changed.body = body;
         changed.status = status;
-        changed.fault = chunked ? Fault::Chunked : Fault::None;
+        changed.fault = Fault(fault);
         server.setRoute(QStringLiteral("/HalvDesk.xml"), changed);
-        runCheck(true);
+        QCOMPARE(runCheck(true, timeoutFor(Fault(fault))), 1);
         QCOMPARE(settings()->fwUpdateTime, downloaded);
         QCOMPARE(int(g_lastResult->productFlags[1]), 1); // read from the kept cache
-        QFile cached(FWUpdateNotification::cachedDescriptionPath());
-        QVERIFY(cached.open(QIODevice::ReadOnly));
         // Compared byte for byte, so a partly overwritten or emptied file is noticed too.
-        QCOMPARE(cached.readAll(), kDescription);
+        QCOMPARE(fileBytes(FWUpdateNotification::cachedDescriptionPath()), kDescription);
+
+        // The failure did not use up the day: once the server is well again, an unforced check
+        // asks it and replaces the kept copy.
+        server.setFile(QStringLiteral("/HalvDesk.xml"), kNewerDescription);
+        const int asked = server.requestCount(QStringLiteral("/HalvDesk.xml"));
+        QCOMPARE(runCheck(false), 1);
+        QCOMPARE(server.requestCount(QStringLiteral("/HalvDesk.xml")), asked + 1);
+        QVERIFY(g_lastResult->checked);
+        QCOMPARE(int(g_lastResult->productFlags[1]), 1);
+        QVERIFY(settings()->fwUpdateTime > downloaded);
+        QCOMPARE(fileBytes(FWUpdateNotification::cachedDescriptionPath()), kNewerDescription);
     }
 };
 
